When a monochrome export runs out of space or otherwise fails partway, it returns 0 with code 20 but leaves the cut-off file on disk. That remnant looks like a saved picture, although it holds only part of one or nothing at all.

A save whose write, flush or final size check comes up wrong should leave no such remnant, even where it was overwriting an older picture. Devices and pipes must stay, and so must a symbolic link used as the path. A fully written file that merely cannot be reopened for measuring should also stay. Return values and error codes do not change.

WriteBlock opens the destination with "wb", writes the block, closes the stream and then measures the file by opening it again. When the write is short or the close fails, it sets kErrorCannotWrite and returns 0, and the same happens when the measured size is wrong. In none of these cases does it do anything about the file it has just created. The comment above the function even says so: a file that was created stays as far as it was written.

That is a poor outcome for these formats. The block starts with a header that gives the extents, followed by the packed pixels, so a file cut off in the middle announces more rows than it holds. A reader either rejects it or shows rubbish. Whoever called the export has been told that it failed, but anyone who later looks in the directory sees a file with the right name and no sign that it is broken.

Take a block where `bytes` is 36, written to a full disk. The C library will probably buffer all 36 bytes, so `written` is 36 and the failure only appears when std::fclose flushes, which makes `closed` false. Today the function returns 0 with code 20 and an empty file remains at the path. With the new behaviour the result is still 0 with code 20, but the empty file is gone.

A larger block behaves the same way. Suppose `bytes` is 8133 and the file system accepts 4096 of them before it runs out of space. Now `written` differs from `bytes`, or the close fails, depending on the buffering. Today a file of 4096 bytes stays behind, with a header that describes the whole picture. Afterwards there is no file, and the caller gets the same 0 and the same code.

The failed open has to be kept apart from the other cases. If std::fopen returns null, nothing has been truncated, and the path may well name a good picture that is write-protected. Removing it there would turn a harmless refusal into data loss, so that branch keeps its behaviour and only gets a comment that explains why. Once the open has succeeded, the opposite holds: "wb" has already emptied the older picture, so removing the remnant costs nothing that could still be used.

I considered writing to a temporary name beside the destination and renaming it at the end, because that would also preserve the older picture. It changes too much, though. It needs permission to create files in the directory, where today write access to an existing file is enough. It would replace a symbolic link with a plain file, and it makes no sense when the path is a device. Cleaning up after the failure leaves the successful path exactly as it is.

A bare std::remove(path) is not careful enough either. A path such as /dev/full can be opened and then fails at the flush, and a process with sufficient rights would delete the device node. So the cleanup checks that the target is a regular file before it touches it. The standard filesystem library offers that check in overloads that report through std::error_code, which fits code that signals failure with values.

Symbolic links need a decision as well. std::fopen follows a link, so the truncated data lies in the file that the link names, while removing the path itself would delete the link and leave the damaged file behind. I therefore resolve the path with std::filesystem::canonical first and remove the result. The link then dangles, but a later save through it creates the target again, so the user's arrangement survives.

The size check currently merges two different situations. A size that differs from `bytes` means the file is not the picture that was handed over, so it belongs with the partial files and is removed. A negative result from MeasureWrittenFile means that the file could not be reopened or its size not told, for instance because it may be written but not read. By then the write was complete and the close succeeded, so I leave that file alone and still report code 20 as today.

If the removal itself fails, nothing more can sensibly be done, and the save has already failed with its own code. The helper therefore ignores that error. The removal comes after the stream has been closed, which matters on Windows, where an open file normally cannot be deleted. One small cost remains: building a std::filesystem::path may allocate, and running out of memory at that moment would throw. I accept this, because the string is only as long as the path and the situation arises only after a failed write.

SaveFrame returns the result of WriteOTABitmapFile and WriteWBMPFile directly, so both formats gain this behaviour through the one shared function and no caller has to change. Code that inspects the file after a failed save would notice that it is missing. I think that is unlikely to be relied on, but it still has to be checked against the existing tests. The comment that promises the opposite must change along with the behaviour.

A test should limit the file size so that the write stops partway, then expect 0, code 20 and no file at the path, both for a new name and for an existing picture. A second case should save through a symbolic link under the same limit and expect the link to remain while its target is gone. Saving to /dev/full should fail with code 20 and leave the device in place. Finally, a write-protected existing picture should keep its bytes after a refused open, provided the test does not run with rights that override the protection.

@@ -10,12 +10,17 @@
 // compared with a fresh threshold, and the first byte at or below its threshold makes it black.
 // Thresholds run from 0 to 128, so a pixel whose three bytes all exceed 128 is always white, a black
 // one always black, and the others are white the more often the brighter they are.
+//
+// A file that does not receive its whole picture is removed again: its header would promise rows that
+// the file does not hold. Only regular files are removed, never a device or a pipe.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "bitmaputil/Guards.h"
 #include "bitmaputil/ZBitmapUtil.h"
@@ -76,12 +81,28 @@
   return buffer + (frame.height - 1 - y) * frame.stride;
 }
 
+// Removes what an unfinished write has left at `path`. To be called only after the file was opened for
+// writing, which has emptied it (no earlier picture is lost here), and after it was closed.
+void RemoveUnfinishedFile(const char* path) {
+  std::error_code error;
+  // Opening follows a symbolic link, so the remnant is the file that the link names. That file goes and
+  // the link stays; the next save through it makes the file again.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return;
+  // A device or a pipe holds no part of a picture and is not the writer's to remove.
+  if (!std::filesystem::is_regular_file(target, error)) return;
+  // A remnant that cannot be removed stays: the save has failed already and reports that.
+  std::filesystem::remove(target, error);
+}
+
 // Writes the block and measures the file again; the file's size, or 0 with code 20. A file that was
-// created stays as far as it was written.
+// opened but did not receive exactly the block is removed. One that was written in full and only
+// cannot be measured stays, though the result is 0 for it too.
 int WriteBlock(const BYTE* block, size_t bytes, const char* path, int32_t* lastError) {
   {
     CFile file(std::fopen(path, "wb"));
     if (file == nullptr) {
+      // Nothing was opened: whatever lies at the path is as it was and must stay.
       *lastError = kErrorCannotWrite;
       return 0;
     }
@@ -89,12 +110,19 @@
     // Buffered bytes that cannot be flushed at the close were not written either.
     const bool closed = std::fclose(file.release()) == 0;
     if (written != bytes || !closed) {
+      RemoveUnfinishedFile(path);
       *lastError = kErrorCannotWrite;
       return 0;
     }
   }
   const long measured = MeasureWrittenFile(path);
-  if (measured < 0 || size_t(measured) != bytes) {
+  if (measured < 0) {
+    // Every byte was written and flushed; the file may only be closed to reading. It is no remnant.
+    *lastError = kErrorCannotWrite;
+    return 0;
+  }
+  if (size_t(measured) != bytes) {
+    RemoveUnfinishedFile(path);
     *lastError = kErrorCannotWrite;
     return 0;
   }
